The merge tests say little about what ends up in the output file when a merge goes partly or wholly wrong. When one input fails, they check that a sound PDF exists, but not that it holds the pages of the remaining inputs. They also always start without an output at the target name, unless the output is itself an input. Please check the page contents in the exit-status and output-name cases. Also check that a refused, failed or interrupted merge leaves an earlier output untouched, including when that output is an input. People merge over existing files, so losing one matters.

The exit-status table has a `bool` column called `written`, and `exitStatus` uses it to decide whether `merged.pdf` must exist and whether `testsupport::qpdfCheckClean` must accept it. That answers whether there is a file and whether it is well formed. It does not answer whether the file is the right one, and this is the gap I want to close first.

The row "a picture fails, the rest is written" shows the problem. Its inputs are `c.pdf`, `bad.jpg` and `r.pdf`, and it expects status 3, a written output and three result lines. If the tool stopped adding pages after the bad picture but still printed "Merged OK" for `r.pdf`, the output would hold only C 1 and C 2. It would exist, it would pass the qpdf check, and the row would stay green although its name promises that the rest is written.

The simplest remedy is to let the table state the page texts instead of a yes or no. The same row then expects "C 1", "C 2", "R 1", and a file without the last page fails the comparison. An empty list means that no output is written, so `written` can be derived from the list inside the test. The existence check and the entry count keep working on that value, so neither of them gets weaker.

I considered keeping the `bool` next to a page list. The two columns could then contradict each other, for example a row that says false and still names pages. No row merges successfully into an output without pages, so the list alone carries all the information.

The comparison goes through `withoutBlanks` on both sides, which is how `outputIsAnInput` already treats extracted text. A picture page reads as an empty text, so "all merged" expects "C 1", "C 2" and then an empty string. That empty string is an entry of the list, so the list is not empty and the row still counts as written.

In all the present failure rows, an input that does merge comes last or nothing merges at all. I want one more row with failures on both sides: `bad.jpg`, `c.pdf`, `broken.pdf`. Both error texts already stand in the table for these files, so the expected results are the picture's message, "Merged OK" and the trailer message, with status 3 and the pages C 1 and C 2. This also pins down that a failed first or last entry leaves no stray page behind.

The second gap is the state of the folder before the merge. `exitStatus` works in a fresh folder, so `QFileInfo::exists(output)` being false only proves that a refused merge creates nothing. It cannot show whether a refused merge would truncate or delete a file that already has that name. For a person who repeats a merge with the same `-o` value, this is the more painful failure.

The comment above the rows says that status 2 means nothing was written, and an earlier file that survives is the direct consequence of that. I therefore run the same table a second time with a file already standing at `merged.pdf`. Calling `exitStatus_data` from the new data function keeps one set of expectations, and any row that joins the table later is covered in both situations.

The earlier file is a copy of `five.pdf`, which none of the rows uses as an input, so its pages cannot be mistaken for merged ones. With `c.pdf` and `locked.pdf`, the status must be 2 and the bytes must equal those read before the run. With `broken.pdf` and `r.pdf`, the status must be 3 and the text must be R 1 alone, which shows that the old content is replaced and not extended. In both cases the folder must hold exactly `merged.pdf`.

For the untouched case I compare bytes rather than page texts. A file that was rewritten with the same pages would pass a text comparison, although it had been written. `testsupport::readBytes` already exists for this purpose. I also check that the bytes read beforehand are not empty, because otherwise two failed reads would compare as equal.

The in-place case deserves its own test. `outputIsAnInput` covers a successful merge where the target is also an input, but the refused counterpart is where a person could lose the only copy of a document. Merging `book.pdf` and `locked.pdf` into `book.pdf` must give status 2, leave the bytes alone and leave no second file in the folder. The table cannot express this, because its output name is not among its inputs.

The interrupted merge has the same blind spot. `interruptOnTerminal` asserts that the folder is empty at the end, which is only meaningful because it was empty at the start. I give the test two rows, one without an earlier output and one with it. The first keeps today's expectation as an empty listing, and the second expects `merged.pdf` alone with its old bytes. The file has to be in place before the process starts. The price is a second run of the 8000-entry merge, which I accept because a stop in the middle of the work is the likeliest moment to damage an existing file.

`outputName` gets a small sharpening for the same reason. It checks that the folder holds one file with the expected name, for instance `joined.txt.pdf` for `joined.txt`, but an empty file with that name would satisfy it. Its single input is `r.pdf`, so reading the file back must give exactly "R1".

The new expectations rest on the tool writing its output elsewhere and replacing the target only at the end. This is probably how it works, since the in-place merge succeeds and an interrupted merge leaves no file behind. I leave the wording of the result lines and error texts as it is, because those expectations are already precise and this work concerns the output file.

@@ -508,40 +508,48 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("pages");   // the output's page texts; none when no output is written
         QTest::addColumn<QStringList>("results"); // the text after the tab of each result line
         QTest::addColumn<QString>("errorText");   // a text standard error must hold
 
         // Status 0 means every entry merged, 3 means the output was written but something failed,
         // and 2 means nothing was written.
-        QTest::newRow("all merged") << QStringList{"c.pdf", "pic.jpg"} << 0 << true
+        QTest::newRow("all merged") << QStringList{"c.pdf", "pic.jpg"} << 0 << QStringList{"C 1", "C 2", ""}
                                     << QStringList{"Merged OK", "Merged OK"} << QString("wrote");
         QTest::newRow("a picture fails, the rest is written")
-            << QStringList{"c.pdf", "bad.jpg", "r.pdf"} << 3 << true
+            << QStringList{"c.pdf", "bad.jpg", "r.pdf"} << 3 << QStringList{"C 1", "C 2", "R 1"}
             << QStringList{"Merged OK", "Merged failed! Error code :101 (not a PDF, JPEG, PNG, GIF, BMP or TIFF file)",
                            "Merged OK"}
             << QString("wrote");
         QTest::newRow("an unreadable pdf fails, the rest is written")
-            << QStringList{"broken.pdf", "r.pdf"} << 3 << true
+            << QStringList{"broken.pdf", "r.pdf"} << 3 << QStringList{"R 1"}
             << QStringList{"Merged failed! Error code :101 (unable to find trailer dictionary while recovering damaged "
                            "file)",
                            "Merged OK"}
             << QString("wrote");
+        // Failures on both sides of a good entry: neither may leave a page of its own behind.
+        QTest::newRow("the first and the last fail, the middle is written")
+            << QStringList{"bad.jpg", "c.pdf", "broken.pdf"} << 3 << QStringList{"C 1", "C 2"}
+            << QStringList{"Merged failed! Error code :101 (not a PDF, JPEG, PNG, GIF, BMP or TIFF file)", "Merged OK",
+                           "Merged failed! Error code :101 (unable to find trailer dictionary while recovering damaged "
+                           "file)"}
+            << QString("wrote");
         QTest::newRow("an option cannot be applied")
-            << QStringList{"--options", "bad-font.ini", "r.pdf"} << 3 << true << QStringList{"Merged OK"}
+            << QStringList{"--options", "bad-font.ini", "r.pdf"} << 3 << QStringList{"R 1"} << QStringList{"Merged OK"}
             << QString("Page numbers were not added");
         QTest::newRow("nothing could be added")
-            << QStringList{"bad.jpg"} << 2 << false
+            << QStringList{"bad.jpg"} << 2 << QStringList{}
             << QStringList{"Merged failed! Error code :101 (not a PDF, JPEG, PNG, GIF, BMP or TIFF file)"} << QString();
         // c.pdf is readable, but the locked input refuses the whole run before any entry is
         // merged: no result lines and no output.
         QTest::newRow("locked input is refused by name")
-            << QStringList{"c.pdf", "locked.pdf"} << 2 << false << QStringList{}
+            << QStringList{"c.pdf", "locked.pdf"} << 2 << QStringList{} << QStringList{}
             << QString("locked.pdf: This file is locked.");
-        QTest::newRow("wrong password is refused") << QStringList{"--password", "guess", "locked.pdf"} << 2 << false
-                                                   << QStringList{} << QString("This file is locked");
+        QTest::newRow("wrong password is refused")
+            << QStringList{"--password", "guess", "locked.pdf"} << 2 << QStringList{} << QStringList{}
+            << QString("This file is locked");
         // A list with no entries counts as "nothing to merge", status 2.
-        QTest::newRow("empty list file") << QStringList{"--list", "empty.lis"} << 2 << false << QStringList{}
+        QTest::newRow("empty list file") << QStringList{"--list", "empty.lis"} << 2 << QStringList{} << QStringList{}
                                          << QString("nothing to merge");
     }
 
@@ -549,7 +557,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(bool, written);
+        QFETCH(QStringList, pages);
+        // Every output these rows write has at least one page, so no pages means no output.
+        const bool written = !pages.isEmpty();
         QFETCH(QStringList, results);
         QFETCH(QString, errorText);
 
@@ -571,8 +581,44 @@
         // An empty errorText is contained in any text, so rows that give none do not check
         // standard error.
         QVERIFY2(run.err.contains(errorText), qPrintable(run.err));
-        if (written)
+        if (written) {
+            // The entries that merged are all there, in order, and a failed one has left no page.
+            QCOMPARE(withoutBlanks(testsupport::allPageTexts(output)), withoutBlanks(pages));
             QVERIFY(testsupport::qpdfCheckClean(output));
+        }
+    }
+
+    // The same merges over the output of an earlier run: a merge that writes replaces it as a whole, a merge that
+    // does not leaves it byte for byte as it was.
+    void earlierOutput_data() { exitStatus_data(); }
+
+    void earlierOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, pages);
+
+        const QString folder = freshFolder(QStringLiteral("earlier"));
+        const QString output = folder + QStringLiteral("/merged.pdf");
+        // No row has five.pdf among its inputs, so its pages cannot be mistaken for merged ones.
+        QVERIFY(QFile::copy(path(QStringLiteral("five.pdf")), output));
+        const QByteArray before = testsupport::readBytes(output);
+        QVERIFY(!before.isEmpty());
+
+        const clitest::CliRun run =
+            runCli(QStringList{QStringLiteral("merge"), QStringLiteral("-o"), output} + arguments, m_dir.path());
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n").arg(run.exitCode) + run.err));
+        // Written or not, the output's name is the only one in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("merged.pdf")});
+        if (pages.isEmpty()) {
+            // Bytes and not page texts: a file written anew with the same pages would not do.
+            QVERIFY(testsupport::readBytes(output) == before);
+        } else {
+            QCOMPARE(withoutBlanks(testsupport::allPageTexts(output)), withoutBlanks(pages));
+            QVERIFY(testsupport::qpdfCheckClean(output));
+        }
     }
 
     // Help goes to standard output and is not taken for an input, wherever it stands.
@@ -682,6 +728,8 @@
         // Only files are listed, hidden ones included, so the folder must hold exactly one file,
         // named as expected.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+        // The file under that name is the merge itself: it holds the one page of r.pdf.
+        QCOMPARE(withoutBlanks(testsupport::allPageTexts(QDir(folder).filePath(written))), QStringList{"R1"});
     }
 
     // Where the output cannot go, nothing is written and nothing is left behind.
@@ -731,10 +779,36 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     }
 
+    // A refused merge into one of its own inputs must not cost the person that input.
+    void refusedMergeKeepsAnInputAsOutput()
+    {
+        const QString folder = freshFolder(QStringLiteral("in-place-refused"));
+        const QString target = folder + QStringLiteral("/book.pdf");
+        QVERIFY(QFile::copy(path(QStringLiteral("c.pdf")), target));
+        const QByteArray before = testsupport::readBytes(target);
+        QVERIFY(!before.isEmpty());
+        // The target itself can be read; the locked input after it refuses the run.
+        const clitest::CliRun run = runCli(
+            {QStringLiteral("merge"), QStringLiteral("-o"), target, target, path(QStringLiteral("locked.pdf"))});
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(testsupport::readBytes(target) == before);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("book.pdf")});
+    }
+
     // On a terminal the merge draws its progress on standard error; Ctrl-C there stops it at the next safe point
-    // and leaves neither output nor temporary file.
+    // and leaves neither a new output nor a temporary file. The output of an earlier run stays as it was.
+    void interruptOnTerminal_data()
+    {
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("no earlier output") << false;
+        QTest::newRow("over an earlier output") << true;
+    }
+
     void interruptOnTerminal()
     {
+        QFETCH(bool, overEarlier);
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -751,6 +825,11 @@
         // many times over.
         const QString folder = freshFolder(QStringLiteral("interrupt"));
         const QString output = folder + QStringLiteral("/merged.pdf");
+        // The earlier output has to stand there before the tool starts.
+        if (overEarlier)
+            QVERIFY(QFile::copy(path(QStringLiteral("five.pdf")), output));
+        const QByteArray before = overEarlier ? testsupport::readBytes(output) : QByteArray();
+        QCOMPARE(before.isEmpty(), !overEarlier);
         QStringList arguments{QStringLiteral("merge"), QStringLiteral("-o"), output};
         // 8000 entries; the end of the test expects one result line for each.
         for (int i = 0; i < 8000; ++i)
@@ -811,8 +890,11 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY2(terminal.contains("Merge stopped."), terminal.right(500).constData());
-        // Neither the output nor a temporary file is left in the folder.
-        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // No temporary file is left in the folder, and an output only where one stood before the start.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 overEarlier ? QStringList{QStringLiteral("merged.pdf")} : QStringList());
+        if (overEarlier)
+            QVERIFY(testsupport::readBytes(output) == before);
         // Nothing was written: entries taken before the stop and those never reached alike say they were not merged.
         const QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
